The two eye rig tests repeat their scaffolding. Both build the same gxhost command line by hand, both manage a temporary folder by hand, and the refusal test spells out the long "nothing is connected to" message twice, with only the names differing. If a case document fails to parse in the refusal test, its folder is also left behind. State each of these things once, and make sure the folder goes however the test body is left. The cases, the expected texts and all the checks must stay as they are.

Both tests do the same job around different checks: they make a folder under the test temp path, run gxhost on a case with the eyelid library, and remove the folder. The command line is assembled twice from the same pieces: the quoted case path, " --library ", the quoted `BLINK_SHAPER_LIBRARY` and " --no-echo". If the way the library is passed ever changes, two places have to change in step. The path under `HOST_CASES_DIR` is also concatenated in each test.

The second repetition is in the refusal table. The sphere case and the base mesh case expect the same sentence: a place, the node that the value names, the plug that nothing reaches, and the output to connect. Each row writes it in full with escaped quotes, broken across three lines at different points. A reader has to compare the two fragments to see that only the names differ, and a change of wording in the host means mending both by hand.

There is also a small weakness in the cleanup. The refusal test calls `remove_all(folder)` as its last statement, after the loop. `Json::parse` throws on a document it cannot read, and `readTextFile` yields an empty string for a file that cannot be opened, so a missing case file ends the test by exception before that statement, and the folder stays. The first test removes its folder right after the run, so it is much less exposed, but it does so with its own copy of the same calls.

For the folder I choose a small type, `TestFolder`, that creates the directory in its constructor and removes it in its destructor. A single function that creates, runs and removes would suit the first test, but the refusal test writes case.json into the folder before each run and uses one folder for all its cases, so the folder has to outlive the call. Writing the documents out in both tests would make them uniform, but the first test should keep running the stored case file at its own path.

The destructor needs care. `remove_all` without an error code can throw, and a throw from a destructor ends the process, which would hide the real failure of the test. I therefore use the overload that takes a `std::error_code` and ignore the result. This means that a folder which cannot be removed no longer fails the test. I accept that, because the removal is housekeeping and not something these tests are about. The type is also not copyable, so no copy of an object can remove the same folder a second time.

In the first test the object belongs inside the loop, where the folder is made today, so each case file still starts with a fresh one. The folder now lasts until the end of the iteration instead of going right after the run. That is harmless: `runGxhost` has already read stdout and stderr into the strings of `GxhostRun`, so the checks do not need the files. The `ASSERT_EQ` on the status returns early on failure, and the destructor covers that exit too.

The command line goes into `runEyelidCase`, which takes the case path and the folder, and the stored case path into `hostCasePath`. For eye_rig_case.json the first test passes the quoted path, then " --library ", the quoted library and " --no-echo" today, and `runEyelidCase(hostCasePath(c.file), folder.path)` yields exactly the same string. The refusal test passes its own `casePath`, which it still needs for the expected error line.

For the message, `unconnectedLine` takes the place, the node, the plug and the node's output. With `values["blinkShaper__meshBase"].value`, `skin`, `blinkShaper1.meshBase` and `worldMesh[0]` it gives the place, then `: names "skin", but nothing is connected to "blinkShaper1.meshBase": a geometry value is what its connection carries; connect "skin.worldMesh[0]" or leave the value null`. That is the literal of today, character for character. The node appears twice in the sentence, so passing it once also keeps the two mentions from drifting apart. The sphere row works the same way with `eye0Sphere` and `worldSpace[0]`.

The row for a mesh into a lid curve has a different sentence that occurs once, so it stays a plain literal. The `line` member has to become a `std::string`, because a `const char*` would have to point into a temporary that the helper returned. The literal converts without any change to its row, and the concatenation in the final `EXPECT_EQ` works as before.

No new test is needed, since the existing checks pin the result. The refusal test compares the whole of `run.err` with the expected line, so a slip in the composed sentence fails at once, and it still requires the status 2 and an empty stdout. The first test keeps its status check, which would probably catch a malformed command line. The only new header is `<system_error>`, for the error code.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/CaseJson.h"
@@ -28,6 +29,37 @@
 using gxhost::Json;
 
 namespace {
+
+// A temp folder of the running test, removed when the object goes, however the test ends.
+struct TestFolder {
+    explicit TestFolder(const std::string& name) : path(testTempPath(name)) {
+        std::filesystem::create_directories(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+std::string hostCasePath(const std::string& file) { return std::string(HOST_CASES_DIR) + "/" + file; }
+
+// Runs the case at `casePath` with the eyelid library, its output kept in `folder`.
+GxhostRun runEyelidCase(const std::string& casePath, const std::filesystem::path& folder) {
+    return runGxhost(shellQuoted(casePath) + " --library " + shellQuoted(BLINK_SHAPER_LIBRARY) + " --no-echo", folder);
+}
+
+// The refusal of the value at `place`, which names `node` while nothing is connected to
+// `plug`; `output` is the output of `node` to connect.
+std::string unconnectedLine(const std::string& place, const std::string& node, const std::string& plug,
+                            const std::string& output) {
+    return place + ": names \"" + node + "\", but nothing is connected to \"" + plug +
+           "\": a geometry value is what its connection carries; connect \"" + node + "." + output +
+           "\" or leave the value null";
+}
 
 TEST(RigThroughGxhost, StartLineOfEachEyeMatchesTheHandValue) {
     struct Case {
@@ -40,12 +72,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto folder = testTempPath("gxhost_rig");
-        std::filesystem::create_directories(folder);
-        const GxhostRun run = runGxhost(shellQuoted(std::string(HOST_CASES_DIR) + "/" + c.file) + " --library " +
-                                            shellQuoted(BLINK_SHAPER_LIBRARY) + " --no-echo",
-                                        folder);
-        std::filesystem::remove_all(folder);
+        const TestFolder folder("gxhost_rig");
+        const GxhostRun run = runEyelidCase(hostCasePath(c.file), folder.path);
         ASSERT_EQ(run.status, 0) << run.err;
         const Json result = Json::parse(run.out);
         EXPECT_EQ(result["operations"], Json::parse(R"([{"operation": "run", "status": 0}])"));
@@ -68,7 +96,7 @@
     struct Case {
         const char* name;
         std::function<void(Json&)> change;  // made to eye_rig_case.json
-        const char* line;                   // after "gxhost: <case file>: "
+        std::string line;                   // after "gxhost: <case file>: "
     };
     const Json skin = Json::parse(R"({"name": "skin", "mesh": {"points": [[0, 0, 0]]}})");
     const Case cases[] = {
@@ -80,33 +108,28 @@
          "connections[6]: \"blinkShaper1.eyesData[0].upperCurve\" takes a nurbsCurve, and \"skin.worldMesh[0]\" "
          "carries a mesh"},
         {"the sphere without its connection", [](Json& c) { c["connections"].erase(0); },
-         "values[\"blinkShaper__eyes__eyesData\"].values[0][\"blinkShaper__eyes__nurbsSphere\"].value: names "
-         "\"eye0Sphere\", but nothing is connected to \"blinkShaper1.eyesData[0].nurbsSphere\": a geometry value is "
-         "what its connection carries; connect \"eye0Sphere.worldSpace[0]\" or leave the value null"},
+         unconnectedLine(R"(values["blinkShaper__eyes__eyesData"].values[0]["blinkShaper__eyes__nurbsSphere"].value)",
+                         "eye0Sphere", "blinkShaper1.eyesData[0].nurbsSphere", "worldSpace[0]")},
         {"the base mesh without its connection",
          [&](Json& c) {
              c["scene"].push_back(skin);
              c["values"]["blinkShaper__meshBase"] = Json{{"class", "GxMesh"}, {"value", "skin"}};
          },
-         "values[\"blinkShaper__meshBase\"].value: names \"skin\", but nothing is connected to "
-         "\"blinkShaper1.meshBase\": a geometry value is what its connection carries; connect \"skin.worldMesh[0]\" "
-         "or leave the value null"},
+         unconnectedLine(R"(values["blinkShaper__meshBase"].value)", "skin", "blinkShaper1.meshBase",
+                         "worldMesh[0]")},
     };
-    const auto folder = testTempPath("gxhost_rig_refused");
-    std::filesystem::create_directories(folder);
+    const TestFolder folder("gxhost_rig_refused");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json document = Json::parse(readTextFile(std::string(HOST_CASES_DIR) + "/eye_rig_case.json"));
+        Json document = Json::parse(readTextFile(hostCasePath("eye_rig_case.json")));
         c.change(document);
-        const std::string casePath = (folder / "case.json").string();
+        const std::string casePath = (folder.path / "case.json").string();
         std::ofstream(casePath) << document.dump();
-        const GxhostRun run =
-            runGxhost(shellQuoted(casePath) + " --library " + shellQuoted(BLINK_SHAPER_LIBRARY) + " --no-echo", folder);
+        const GxhostRun run = runEyelidCase(casePath, folder.path);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "gxhost: " + casePath + ": " + c.line + "\n");
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
